A program that follows a station through --events learns almost nothing about the before-unit and after-unit hooks. While a hook runs, its output goes to the terminal alone, and a failed after-unit hook is shown there but missing from the stream. A dashboard cannot tell a port waiting on a slow fixture from an idle one.

Please report hooks as events: hook_started with the time limit once a hook runs, hook_output for each line it prints, and hook_ended with the failure or null, also for a hook that could not start. Each should say which hook and which unit and attempt it concerns. Terminal output and existing events stay as they are.

The three functions that carry a hook through its life are StartHook, HookTick and HookEnded. StartHook arms HookClock once the process is running, HookTick polls it and passes each printed line to View.ShowDetail, and HookEnded decides what follows. None of these steps tells the event stream that a hook is running, what it prints or, except for a before-unit hook that failed, that it has ended. For an after-unit hook, the comment above HookEnded says it outright: a failure is only shown, and the next unit is scheduled all the same.

That matters because a hook can take long. HookTimeoutSeconds is 60 by default, so a fixture that powers a relay or waits for a barcode can keep a port busy for a minute while a dashboard receives no word about it. A hook may also print a prompt for the operator, and today that prompt reaches only the terminal.

The three functions are also the right places to speak from. A hook that cannot start already goes through HookEnded, just as one that ran and failed, so a single emission at the top of HookEnded covers success, failure while running and failure to start. I send hook_started only after Start has succeeded, next to the SetTimer call. A hook that never ran therefore gives hook_ended with its error and no hook_started, which is accurate, and I put that in the comment above StartHook.

The delicate part is the unit number. The existing Emit supplies the port, unit and attempt of the moment, but by the time an after-unit hook runs, the port may already count the next unit. If unit 3 has just been recorded, an event that takes the current number could claim unit 4. Emit lets the fields it is given replace its own, so for the after-unit hook I pass the unit and attempt from LastUnit. The before-unit hook needs no such correction, because it belongs to the unit or attempt about to begin.

LastUnit.Attempt can be 0, which TUnitRecord defines as a record made without retries. In an event about the hook that would look odd, so I raise it to at least 1. These fields are the same for all three events, so they belong in one file-local helper. It takes a pointer to the record, null for the before-unit hook, because THookKind is a private type of TPortStation that a free function cannot name, and a new member would need a change to the class declaration.

Take an after-unit hook for unit 3 that exits with status 3. Its Failure is "exit status 3". Under the present lines the terminal shows the failure and the stream carries nothing about it. With the new lines the stream gets hook_ended with hook "after_unit", unit 3, attempt 1 when no retries were asked for, and error "exit status 3". If the hook succeeds, Failure is empty and error is null, so a reader has one field to test.

Now take a before-unit hook that prints "serial=A17". HookTick sets Serial to "A17" and shows the line, and both stay as they are. In addition, hook_output carries the line "serial=A17" unchanged. I do not filter such lines out, since the terminal shows them like the others and a dashboard can use the serial before the run begins. Poll hands over its lines before HookTick calls HookEnded, so the output of a hook precedes its hook_ended event.

Hook output is arbitrary bytes, and the JSON library throws by default when it serialises a string that is not valid UTF-8. I do not want a label printer's Latin-1 message to end the whole station. Whether the stream itself tolerates such text would have to be checked, so I clean the text before it gets there: it is dumped with the replacing error handler and parsed back, which turns bad bytes into U+FFFD. The failure text takes the same path, because a start error may also come from the system.

A failed before-unit hook now yields hook_ended first and then hook_failed, whose record and place as the later event do not change. I keep both: hook_ended treats the two hooks alike, while hook_failed is the report record. A hook killed because the station is stopping probably does not pass through HookEnded, so a reader should not count on an end for every start. That path still has to be checked.

A test should pin down the order hook_started, hook_output, hook_ended for a hook that prints one line, and a null error on success. It should also cover an after-unit hook under --loop that fails, checking that its events carry the number of the finished unit, and a hook that prints an invalid byte. The last check is that timeout_s is in seconds: it is computed from Limit, which is held in milliseconds, so the default gives 60.

@@ -17,6 +17,30 @@
 constexpr uint32_t HookPollMs = 20;
 // An upload's progress event waits for a whole percent more, or this long.
 constexpr auto UploadEventPause = std::chrono::seconds(1);
+
+// The fields every event about a hook has. Recorded is the record an after-unit hook runs for, and
+// null for a before-unit hook. Its unit and attempt are given here, to replace those Emit() would
+// take from the port, which may already count the next unit. Attempt 0, a record without retries,
+// is told as 1, as the hook itself sees it.
+TEventStream::json HookFields(const TUnitRecord* Recorded)
+{
+    TEventStream::json Fields;
+    Fields["hook"] = Recorded ? "after_unit" : "before_unit";
+    if (Recorded) {
+        Fields["unit"] = Recorded->Unit;
+        Fields["attempt"] = std::max(1, Recorded->Attempt);
+    }
+    return Fields;
+}
+
+// Text that came from outside the program, made fit for an event: a hook may print any bytes, and
+// those that are not UTF-8 become U+FFFD, since JSON cannot carry them.
+TEventStream::json OutsideText(const std::string& Text)
+{
+    using json = TEventStream::json;
+    const std::string Clean = json(Text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(Clean, nullptr, false);
+}
 
 } // namespace
 
@@ -51,6 +75,8 @@
 
 // A hook that cannot be started ends through HookEnded, just as one that ran and failed, so
 // callers have no error to look at. HookUnderWay is set first because HookTick goes by it.
+// The hook_started event goes out only once the hook runs: one that cannot be started gives
+// hook_ended alone.
 void TPortStation::StartHook(THookKind Kind)
 {
     HookUnderWay = Kind;
@@ -74,6 +100,10 @@
         return;
     }
     Loop.SetTimer(HookClock, true, HookPollMs);
+    TEventStream::json Fields = HookFields(Kind == THookKind::After ? &LastUnit : nullptr);
+    // The limit in force, after the rounding above.
+    Fields["timeout_s"] = static_cast<double>(Limit.count()) / 1000;
+    Emit("hook_started", Fields);
 }
 
 // The timer is stopped before HookEnded runs: a hook started from there sets the same timer again,
@@ -85,6 +115,9 @@
         // it. The line is still shown like the others.
         if (HookUnderWay == THookKind::Before && Line.rfind("serial=", 0) == 0) Serial = Line.substr(7);
         View.ShowDetail(Line);
+        TEventStream::json Fields = HookFields(HookUnderWay == THookKind::After ? &LastUnit : nullptr);
+        Fields["line"] = OutsideText(Line);
+        Emit("hook_output", Fields);
     });
     if (!Ended) return;
     Loop.SetTimer(HookClock, false, 0);
@@ -92,9 +125,15 @@
 }
 
 // An empty Failure means success. A before-unit hook that failed keeps the run from starting,
-// while an after-unit hook that failed is only shown and the next unit is scheduled all the same.
+// while an after-unit hook that failed is only shown and told in its event, and the next unit is
+// scheduled all the same. The hook_ended event comes first, before anything that follows from the
+// hook's end: after a failed before-unit hook, the hook_failed event with its record comes second.
 void TPortStation::HookEnded(THookKind Kind, const std::string& Failure)
 {
+    TEventStream::json Fields = HookFields(Kind == THookKind::After ? &LastUnit : nullptr);
+    // Null when the hook succeeded.
+    Fields["error"] = Failure.empty() ? TEventStream::json(nullptr) : OutsideText(Failure);
+    Emit("hook_ended", Fields);
     if (Kind == THookKind::Before) {
         if (!Failure.empty()) {
             HookFailedBefore(Failure);
